The edge uv fit benchmark reports one `failed` count and one `max_deviation` over its whole mix of edges. When either gets worse, the output does not say whether cylinders, spheres, tori, cones, planes or B-spline patches are to blame, nor whether the circles concerned are plain arcs, arcs across the seam or full circles. Please report the number of edges, the failures and the largest deviation for each of those surface kinds and each of those circle kinds as well. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark deliberately mixes very different work. Five calls to `add_edges` put 2000 circles each on a cylinder, a sphere, a torus, a cone and a plane, and `add_patch_edges` adds the boundary curves of 500 patches. The loop then folds everything into two variables, `failed` and `worst`, and those become the `failed` and `max_deviation` counters. Once an edge has been counted, nothing remembers what sort of edge it was.

That makes the two quality figures hard to act on. If `failed` is 40, all 40 could be on the torus, or they could be spread evenly over the surfaces, and the output is the same. `max_deviation` is worse in this respect, because it is a maximum: a poor fit on one surface kind hides any change on the others as long as it stays the largest. To find the source I would have to comment out calls and run again.

There are two natural ways to split the edges. One is the surface, since each kind has its own parametrisation. The other is how much of the circle the edge covers: the file's opening comment already distinguishes arcs within one period, arcs across the seam and full circles. The fitter probably has to treat these three differently, so a regression may well follow that line rather than the surface kind.

I considered registering one benchmark per surface kind. That would also give separate timings, but it would change the set of benchmark names and lose the single figure over the whole mix, which is what earlier results can be compared with. A full cross of surface and circle kind is the other option. It gives fifteen circle groups plus the patches, with three counters each, which is too much to read on a console. Two independent splits give nine groups and usually narrow a problem down well enough.

So each `edge_case` carries two group values: the surface group, passed in by the caller of `add_edges`, and the circle group. I pass the surface group explicitly rather than work it out from the entity type in the block, because the call already states which surface it means and no lookup table is needed. A patch boundary is not a circle, so its second value is `kNoGroup`, and `add_fit` skips that value when it updates the tallies.

The circle group follows from the start angle and the sweep. In `add_edges` the start is `0.37 * i`, and the sweep is `2 * kPi` when `i % 3 == 0`, otherwise `0.5 + 0.4 * (i % 7)`. The largest partial sweep is therefore 2.9, well below a full turn. A sweep of at least `2 * kPi` is a full circle. For the rest I reduce the start with `std::fmod` and test whether start plus sweep goes beyond `2 * kPi`. The starts are never negative, so `fmod` gives a value within one period without further correction.

Two values show the rule at work. For `i = 16` the start is 5.92 and the sweep is 0.5 + 0.4 * 2 = 1.3, so the arc ends at 7.22, beyond 6.283, and it counts as `seam_arc`. For `i = 17` the start is 6.29, which reduces to about 0.007, and with a sweep of 1.7 the arc ends near 1.71, so it counts as `arc`. Without the reduction the second one would be misclassified, as would most later arcs, because the starts grow to several hundred radians.

The seam is taken at angle 0. The surfaces are presumably parametrised from the reference axis X, and the circles use the identity frame, so the two angles should agree, though that rests on the kernel's evaluators. A plane has no seam at all. I still classify its circles by the same rule, because the arc itself passes angle 0 in the same way, and leaving planes out would make the circle groups cover fewer edges than the five circle calls create. The comment on `circle_kind` states this.

In the loop, each fitted edge now needs a deviation of its own, because the running maximum alone cannot be attributed to a group. The samples accumulate into a local `deviation`, which then goes into `worst` and into the tallies. A failed evaluation still yields `HUGE_VAL` and stops the sampling, so the overall `max_deviation` becomes infinite exactly as it does today, and the groups of that edge become infinite too. The maximum of per-edge maxima equals the maximum over all samples, so the overall figure does not move.

Take a single torus circle with `i = 16` for which `fit_edge_uv_curve_tol` fails while every other edge succeeds. Today the output is `failed` = 1 and nothing more. With the split, `failed` is still 1, `failed_torus` and `failed_seam_arc` are both 1, and the other group failures are 0. If instead that edge fits with a deviation of 0.002 and everything else stays below 0.001, `max_deviation`, `max_deviation_torus` and `max_deviation_seam_arc` read 0.002, while the other groups keep their own smaller maxima.

I also report the number of edges per group. A failure count needs its denominator, and while the five circle surfaces have 2000 edges each, the split between arcs and seam arcs is not something a reader can guess. It also shows up a group that fails completely: its `max_deviation` is 0 because nothing was measured, and only `failed` equal to `edges` reveals that this 0 is not a good result. The overall counter already behaves in that way, so I keep the convention.

The tallies are cleared at the start of every pass over the edges, next to the existing reset of `failed` and `worst`, so they describe the last pass like the overall values do. The extra work inside the timed region is a few additions and comparisons per edge, which should be negligible beside a fit and 33 surface evaluations. `edges`, `failed`, `max_deviation` and `edges_per_s` keep their names and their calculation.

What deserves checking is the arithmetic between groups. The six surface groups must add up to the overall `edges` and `failed`, and the largest of their deviations must equal `max_deviation`. The three circle groups must add up to the five circle surfaces, that is to 10000 edges, of which 3335 are full circles, since 667 of every 2000 values of `i` are divisible by 3. These sums hold whatever the fitter does, so they test the bookkeeping on its own.

@@ -2,10 +2,12 @@
 // planes (arcs within one period, arcs across the seam and full circles),
 // and the boundary curves of bicubic B-spline patches. Reports edges per
 // second, the edges that got no curve, and the largest distance between the
-// surface at the uv curve and the edge over dense samples.
+// surface at the uv curve and the edge over dense samples; the last two also for
+// each kind of surface and each kind of circle, with its number of edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gco_fixtures.h"
@@ -19,20 +21,62 @@
 const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Z[3] = {0, 0, 1};
 const double kFrame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The groups of edges with counters of their own: by surface, then by circle.
+enum edge_group {
+  kNoGroup = -1,
+  kOnCylinder,
+  kOnSphere,
+  kOnTorus,
+  kOnCone,
+  kOnPlane,
+  kOnPatch,
+  kInnerArc,
+  kSeamArc,
+  kFullCircle,
+  kEdgeGroups
+};
+const char *const kGroupNames[kEdgeGroups] = {
+    "cylinder", "sphere", "torus", "cone", "plane", "patch", "arc", "seam_arc", "full_circle"};
+
 struct edge_case {
   int surface, curve;
   double radius, height; // a circle's; radius 0 for a patch boundary
+  edge_group surface_group, circle_group; // kNoGroup for a patch boundary's circle
 };
 
+struct fit_tally {
+  long edges = 0, failed = 0;
+  double worst = 0;
+};
+
+// Counts one edge in its groups; the deviation of a failed fit is 0.
+void add_fit(std::vector<fit_tally> &tallies, const edge_case &e, bool fitted, double deviation) {
+  for (edge_group group : {e.surface_group, e.circle_group}) {
+    if (group == kNoGroup) continue;
+    fit_tally &tally = tallies[group];
+    ++tally.edges;
+    if (!fitted) ++tally.failed;
+    tally.worst = std::fmax(tally.worst, deviation);
+  }
+}
+
+// The group of a circle by its start angle (not negative) and sweep. The seam
+// is taken at angle 0, on a plane too.
+edge_group circle_kind(double start, double sweep) {
+  if (sweep >= 2 * kPi) return kFullCircle;
+  return std::fmod(start, 2 * kPi) + sweep > 2 * kPi ? kSeamArc : kInnerArc;
+}
+
 // Circles about the z axis lying on the surface.
-void add_edges(gco_block *block, int surface, int n, double (*radius_at)(double), double h0,
-               double h1, std::vector<edge_case> &out) {
+void add_edges(gco_block *block, int surface, edge_group group, int n, double (*radius_at)(double),
+               double h0, double h1, std::vector<edge_case> &out) {
   for (int i = 0; i < n; ++i) {
     const double h = h0 + (h1 - h0) * (i + 0.5) / n, r = radius_at(h);
     const double start = 0.37 * i, sweep = i % 3 == 0 ? 2 * kPi : 0.5 + 0.4 * (i % 7);
     const double centre[3] = {0, 0, h};
     gco_conic *c = create_conic(200, centre, r, start, start + sweep, kFrame);
-    out.push_back({surface, gco_fixture_add(block, 2, c, 'g'), r, h});
+    out.push_back(
+        {surface, gco_fixture_add(block, 2, c, 'g'), r, h, group, circle_kind(start, sweep)});
   }
 }
 
@@ -54,7 +98,7 @@
       std::vector<double> cp;
       for (int i : row) cp.insert(cp.end(), net.begin() + 4 * i, net.begin() + 4 * i + 4);
       gco_pcurve *pc = create_pcurve(702, 3, 4, cp.data(), knots, O, 0, ext, 0, 0, 0, 0, 0);
-      out.push_back({s, gco_fixture_add(block, 6, pc, 'g'), 0, 0});
+      out.push_back({s, gco_fixture_add(block, 6, pc, 'g'), 0, 0, kOnPatch, kNoGroup});
     }
   }
 }
@@ -81,37 +125,45 @@
   const int pla =
       gco_fixture_add(&block, 22, create_plane(0, 0, 0, 1, 0, O, nullptr, nullptr), 'g');
   add_edges(
-      &block, cyl, 2000, [](double) { return 5.0; }, -10, 10, edges);
+      &block, cyl, kOnCylinder, 2000, [](double) { return 5.0; }, -10, 10, edges);
   add_edges(
-      &block, sph, 2000, [](double h) { return std::sqrt(25 - h * h); }, -4.5, 4.5, edges);
+      &block, sph, kOnSphere, 2000, [](double h) { return std::sqrt(25 - h * h); }, -4.5, 4.5,
+      edges);
   add_edges(
-      &block, tor, 2000, [](double h) { return 8 + std::sqrt(4 - h * h); }, -1.9, 1.9, edges);
+      &block, tor, kOnTorus, 2000, [](double h) { return 8 + std::sqrt(4 - h * h); }, -1.9, 1.9,
+      edges);
   add_edges(
-      &block, con, 2000, [](double h) { return 5 + h * std::tan(0.3); }, -10, 10, edges);
+      &block, con, kOnCone, 2000, [](double h) { return 5 + h * std::tan(0.3); }, -10, 10, edges);
   add_edges(
-      &block, pla, 2000, [](double h) { return 1 + std::fabs(h); }, 0, 0, edges);
+      &block, pla, kOnPlane, 2000, [](double h) { return 1 + std::fabs(h); }, 0, 0, edges);
   add_patch_edges(&block, 500, edges);
   long failed = 0;
   double worst = 0;
+  std::vector<fit_tally> tallies(kEdgeGroups);
   for (auto _ : state) {
     failed = 0, worst = 0;
+    tallies.assign(kEdgeGroups, fit_tally{});
     for (const edge_case &e : edges) {
       double ends[6];
       gco_pcurve *pc = nullptr;
       if (fit_edge_uv_curve_tol(&block, e.surface, e.curve, 1, 1e-3, ends, &pc) != 0) {
         ++failed;
+        add_fit(tallies, e, false, 0);
         continue;
       }
+      double deviation = 0;
       for (int i = 0; i <= 32; ++i) {
         const double t = i / 32.0;
         double uv[3], p[3];
         if (eval_pcurve_points(pc, 1, &t, 1, uv) != 0 ||
             eval_surface_points(block.slots, e.surface, 1, uv, p) != 0) {
-          worst = HUGE_VAL;
+          deviation = HUGE_VAL;
           break;
         }
-        worst = std::fmax(worst, edge_distance(&block, e, p));
+        deviation = std::fmax(deviation, edge_distance(&block, e, p));
       }
+      worst = std::fmax(worst, deviation);
+      add_fit(tallies, e, true, deviation);
       free_pcurve(&pc);
     }
   }
@@ -119,6 +171,12 @@
   state.counters["edges"] = static_cast<double>(edges.size());
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["max_deviation"] = worst;
+  for (int g = 0; g < kEdgeGroups; ++g) {
+    const std::string suffix = std::string("_") + kGroupNames[g];
+    state.counters["edges" + suffix] = static_cast<double>(tallies[g].edges);
+    state.counters["failed" + suffix] = static_cast<double>(tallies[g].failed);
+    state.counters["max_deviation" + suffix] = tallies[g].worst;
+  }
   state.counters["edges_per_s"] = benchmark::Counter(static_cast<double>(edges.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   free_gco_block(&block);
